The ACPI and microcode content checks stop at the first ACPI table or Intel microcode update whose sum is wrong, so damage behind it goes unseen until the first is repaired. Keep checking behind such a record when its own size still says where the next begins.

In `check_acpi_table` both checksum branches report the problem and then return `std::nullopt`, the same answer as for a table whose length is unusable. By that point the length is known to be good, because the function has already checked it against the least length and `rest.size()`. `check_microcode` has the same flaw: once a record fails and its problem is reported, a bare `return` ends the whole check, even if the record is an Intel update whose total size fits in the content.

Take two ACPI tables of 40 bytes each, the first summing to 01h and the second to 02h. Today the result is one problem, for the table at 00000h, and the function returns nothing. With `length` returned instead, the function gives 40, the second table is checked at 00028h, and its 02h is reported too. This relies on the calling loop stepping by the returned length and stopping on nothing, which is probably so but has to be checked. Likewise, if two Intel updates of 2048 bytes both have a wrong sum, only the one at 00000h is reported today. Afterwards `at` moves to 00800h and the second is reported as well.

I keep an early return in each ACPI branch instead of falling through, so a root pointer that fails its 20-byte sum does not get a second message for its longer one. For microcode, I only step on when the record is an Intel update and its total size is at least the 48-byte update header and at most `rest.size()`. The lower bound stops a nonsense size from advancing a few bytes at a time and reporting the same damage repeatedly. A record that fails the bridge test could be anything, so assuming 2048 bytes for it would be a guess, and the check still stops there.

One cost remains: if the damage is in the size field itself but the value still fits, the next step can land inside a record and produce a misleading second message. I accept that, since the first message already points at the real damage. Tests should pin down two bad tables giving two problems, a bad table before a good one giving one, the same pair for Intel updates, and a single problem for an Intel update whose total size is below 48.

@@ -128,8 +128,9 @@
            signature_char(b[3]);
 }
 
-// The length of the table or root pointer at `at`; nothing, with the
-// problem said, when it does not hold.
+// The length of the table or root pointer at `at`, also when its sum is
+// wrong (which is said): the length still places the next table. Nothing,
+// with the problem said, when the length does not hold.
 std::optional<std::size_t> check_acpi_table(Check& c, std::size_t at) {
     const Bytes rest = c.content.subspan(at);
     const bool root = bytes::has_text(rest, 0, "RSD PTR ");
@@ -150,12 +151,12 @@
     if (const std::uint8_t sum = byte_sum(rest.first(root ? kRsdpV1 : length)); summed && sum != 0) {
         c.problem("content_acpi", "table %s at %05Xh sums to %02Xh, an ACPI table sums to 00h", what,
                   static_cast<unsigned>(at), unsigned{sum});
-        return std::nullopt;
+        return length;
     }
     if (root && length > kRsdpV1 && byte_sum(rest.first(length)) != 0) {
         c.problem("content_acpi", "table %s at %05Xh sums to %02Xh over %u bytes, an ACPI table sums to 00h", what,
                   static_cast<unsigned>(at), unsigned{byte_sum(rest.first(length))}, static_cast<unsigned>(length));
-        return std::nullopt;
+        return length;
     }
     return length;
 }
@@ -177,9 +178,11 @@
 
 // ---- CPU microcode: Intel updates of their total size, or 2048-byte
 // bridge entries, one after another, up to padding (a record whose first
-// byte is 00h or FFh, as the boot-block table ends).
+// byte is 00h or FFh, as the boot-block table ends). The check goes on
+// behind an Intel update that does not hold, when its total size can be one.
 
 inline constexpr std::size_t kLoaderRevisionAt = 20;
+inline constexpr std::size_t kUpdateHeader = 48;  // the least total size of an Intel update
 inline constexpr std::size_t kBridgeSumAt = 12, kBridgeSumFrom = 64, kBridgeSumTo = 1856;
 
 void check_microcode(Check& c) {
@@ -208,7 +211,10 @@
                       static_cast<unsigned>(at),
                       microcode_word_sum(rest.subspan(kBridgeSumFrom, kBridgeSumTo - kBridgeSumFrom)),
                       *bytes::get32(rest, kBridgeSumAt));
-        return;
+        // Any other record that does not hold says nothing of where the
+        // next one begins.
+        if (!intel || total < kUpdateHeader || total > rest.size()) return;
+        at += total;
     }
     if (at == 0)
         c.problem("content_microcode", "begins %02Xh, no microcode record, a %s component holds one or more",
